Text tables print very large doubles in fixed notation, which makes columns extremely wide, and the longest values silently lose their final digits and so show the wrong magnitude. Show doubles of 1e15 and above, positive or negative, in scientific notation, so that the size stays readable.

In `formatted`, a finite double goes through `snprintf` with `%.*f` into a 64-byte buffer, and the return value is ignored. Fixed notation writes out the whole integer part, so the length grows with the magnitude. Once the text needs more than 63 characters, `snprintf` cuts it and the function returns the leading digits as if they were the number. For 1e100 with 1 decimal, the full text has 103 characters, so the reader gets a 63-digit integer that is wrong by many orders of magnitude. The phase gate passes a relative change to a column with 1 decimal, and a tiny baseline can probably produce such values.

A larger buffer or a `std::string` sized from the return value would stop the cut, but would leave a cell over a hundred characters wide. Switching only when the buffer overflows would tie the notation to an implementation detail. I prefer a fixed limit of 1e15. That is the first number with 16 digits, and a double guarantees only 15 significant decimal digits, so fixed notation beyond it mostly adds digits that carry no information.

The comparison uses `std::abs`, so negative values follow the same rule. NaN and the infinities return before the buffer is filled and keep their words. The column's decimals now apply to the mantissa above the limit: 1e100 with 1 decimal becomes `1.0e+100`, and 2e15 with 6 decimals changes from `2000000000000000.000000` to `2.000000e+15`. A value such as 12.5 with 1 decimal gives `12.5` both before and after.

The opening comment says that text rounds doubles to the column's decimals, so it should mention the second notation. CSV and JSON keep full precision, as that comment states. A test should pin down 1e15 itself, its negative, a value just below it that stays in fixed notation, and 1e100, whose exponent must appear in the text output.

@@ -3,7 +3,8 @@
  * or JSON. Columns come first, each with a heading, a key and a number of decimals, where a
  * negative count marks a left-aligned column. Rows follow, and each must have one cell per column.
  * print dispatches on the format that addFormat's --format option sets. Text rounds doubles to the
- * column's decimals, while CSV and JSON keep full precision and use the key as the header or field
+ * column's decimals and switches to scientific notation for very large ones, where the decimals
+ * apply to the mantissa. CSV and JSON keep full precision and use the key as the header or field
  * name.
  */
 #include "cli/output_table.h"
@@ -26,7 +27,15 @@
   // 2) gives "1.23".
   if (std::isinf(value)) return value > 0 ? "new" : "gone";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // A double guarantees 15 significant decimal digits, and 1e15 is the first number with 16. From
+  // there on fixed notation gets wide without saying more, and would in the end outgrow the buffer,
+  // so formatted(1e100, 1) gives "1.0e+100".
+  constexpr double kFixedLimit = 1e15;
+  if (std::abs(value) < kFixedLimit) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  }
   return buffer;
 }
 
